When a check fails, the pad driver prints one line with the frame number and exits. The window goes with it, so nobody can see what was on screen. The driver should take an optional `--failure-picture FILE` after the pad's kind. If a check then fails while the game runs, the game's last picture should be left in FILE as a PNG. A relative FILE should count from the folder the driver is started from. stderr should say whether a picture was saved, and the usage line should name the option. Runs without it should go on as before.

`Fail` is where a failed check ends. It prints "FAIL (frame N): " and the formatted message to stderr, then calls `std::exit(1)`. This program plays the real game in a real window, so a message such as "the game quit" or a wrong cursor value is often only half the story. The other half is what the window showed at that frame, and the exit throws it away. Repeating the run while watching the screen is the only way to get it back.

The platform's test access already has what I need. `inspect::BackBufferPixels` gives the back buffer, `inspect::SavePng` writes a surface to a file and returns false on failure, and the game draws into that buffer again only during its next frame. Between two frames it should therefore still hold the picture last shown. `inspect::LastPresented` looks like the closer match by name, but it belongs to the headless backend, and this driver runs on SDL. I save from inside `Fail`, because every `CHECK` goes through it and no single check has to know about pictures.

The picture must be optional. A test that writes an extra file without being asked is a nuisance, particularly in a folder that holds the game's data and save. I therefore accept `--failure-picture FILE` after the first argument. `controller` alone still has `argc` equal to 2 and runs as today, with an empty `g_pictureFile`, and `SaveFailurePicture` returns at once for that. `controller --failure-picture shot.png` has `argc` equal to 4. Today that fails the `argc != 2` test, prints the usage and returns 2; with the option understood, it runs the game. `joystick --failure-picture` without a file has `argc` equal to 3 and still gets the usage and status 2, as does an empty file name.

A relative path needs care. The game works in its data folder, so start-up may well move the process to another working folder, and a name resolved at the moment of failure could land there. I turn FILE into an absolute path with `std::filesystem::absolute` before `GameStartup` is called. If the driver is started in `/tmp/run` with `shot.png`, the stored path is `/tmp/run/shot.png`, wherever the game goes afterwards. Refusing the empty name beforehand also keeps an empty path away from `absolute`, which some libraries answer with an exception.

The back buffer may only be read while the platform is up. `g_running` records just that: it starts false and `main` sets it once `GameStartup` has returned 0. A start-up failure therefore saves nothing. A failure at frame 0, for instance when the virtual pad cannot be plugged in, comes before any frame has been run, and a PNG of an untouched buffer would only mislead. I treat it the same way. In both cases stderr says that there is no picture, so whoever asked for one does not go looking for it.

`Step` needs a matching correction. When `GameStep` returns false, the platform has already been shut down, yet the present `CHECK(GameStep(), "the game quit")` goes straight to `Fail` with `g_running` still true. With the new saving step, that would read the back buffer after shutdown. I clear `g_running` first and then call `Fail` with the same text, so the message and the exit status stay as they are. The expected quit at the end of the run has to clear the flag too; it probably does already, and I will check that.

Saving must not change the verdict. The FAIL line is printed before the picture is attempted, and the exit status is 1 whether `SavePng` succeeds or not; a false result only becomes a "not saved" line. A passing run never touches FILE, so a picture from an earlier failure can still be lying there. The line on stderr tells which run wrote it, and I prefer that to deleting a file the user named.

The run's own checks stay as they are, and this adds none to them. To try the option by hand, I would make one check fail for the moment. With a relative FILE, the PNG should appear in the starting folder and the status should be 1. A failure at frame 0 should give the "no picture" line and no file.

@@ -6,6 +6,10 @@
 //   quenda-pad-driver controller   a game controller (read in the XInput layout)
 //   quenda-pad-driver joystick     a plain joystick, no game controller
 //
+// With "--failure-picture FILE" after the pad's kind, a check that fails while
+// the game runs also leaves the game's last picture in FILE, as a PNG. A
+// relative FILE counts from the folder the driver is started from.
+//
 // The run: title (cursor down and up) -> START GAME -> READY, GO -> run right,
 // shift up, jump twice -> pad unplugged while held, the game runs on with
 // nothing held, pad plugged in again and the run goes on -> pause, resume,
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -39,7 +44,21 @@
 
 bool g_controller = true;
 int g_frame = 0;
+// Whether the platform is up: only then is there a back buffer to look at.
 bool g_running = false;
+// Where a failure leaves the game's last picture (absolute); "" for nowhere.
+std::string g_pictureFile;
+
+// Says on stderr what became of the picture, when one was asked for.
+void SaveFailurePicture() {
+  if (g_pictureFile.empty()) return;
+  if (!g_running || g_frame == 0) {
+    std::fprintf(stderr, "no picture: the game was not showing one\n");
+    return;
+  }
+  const bool saved = inspect::SavePng(g_pictureFile, inspect::BackBufferPixels());
+  std::fprintf(stderr, "picture %s: %s\n", saved ? "saved" : "not saved", g_pictureFile.c_str());
+}
 
 [[noreturn]] void Fail(const char* format, ...) {
   va_list args;
@@ -48,6 +67,7 @@
   std::vfprintf(stderr, format, args);
   std::fprintf(stderr, "\n");
   va_end(args);
+  SaveFailurePicture();
   std::exit(1);
 }
 
@@ -84,7 +104,10 @@
 // One frame of the real game. The game must go on running.
 void Step() {
   Shield();
-  CHECK(GameStep(), "the game quit");
+  if (!GameStep()) {
+    g_running = false;  // the platform is shut down
+    Fail("the game quit");
+  }
   ++g_frame;
   CHECK(RequestedScene == SceneStay, "a scene request %d is left over", RequestedScene);
 }
@@ -359,11 +382,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "controller") != 0 && std::strcmp(argv[1], "joystick"))) {
-    std::fprintf(stderr, "usage: %s controller|joystick\n", argv[0]);
+  const bool wantsPicture =
+      argc == 4 && std::strcmp(argv[2], "--failure-picture") == 0 && argv[3][0] != '\0';
+  if ((argc != 2 && !wantsPicture) ||
+      (std::strcmp(argv[1], "controller") != 0 && std::strcmp(argv[1], "joystick") != 0)) {
+    std::fprintf(stderr, "usage: %s controller|joystick [--failure-picture FILE]\n", argv[0]);
     return 2;
   }
   g_controller = std::strcmp(argv[1], "controller") == 0;
+  // Made absolute before the start-up, which may change the working folder.
+  if (wantsPicture) g_pictureFile = std::filesystem::absolute(argv[3]).string();
   CHECK(GameStartup() == 0, "the game did not start");
   g_running = true;
   Plug();
